Let a WBMP load be cancelled while it is running. Today the reader ignores a cancel request made through the progress record: it allocates the picture and reads every row the file holds, and if the file also happens to be short it reports a truncated file to somebody who only pressed cancel. A cancelled load should stop promptly, keep the rows already decoded, show the remaining ones as black, and give no reason of its own. A load already cancelled before the pixels are reached should not allocate a picture. Loads that are not cancelled must behave as they do now.

The row loop in ReadWBMPImageImpl calls IEProgress after each complete row and discards the result. IEProgress is declared to return false when the abort flag is set, and its comment says that the reader should stop then. So the request does arrive here, but nothing acts on it. The loop goes on until the last row is read or the file runs out, whatever the progress handler has asked for.

The visible effect is wasted time, but there is a second effect that I find worse. When the file is short, the loop breaks on the incomplete row, and the code after it calls IEAbortRead with "the file is truncated". That happens even if the user cancelled many rows earlier. IEAbortRead records its reason unless one was already given, and a cancel leaves none, so a deliberate cancel comes out looking like a damaged file.

The smallest remedy is to break out of the loop when IEProgress returns false. On its own that is wrong, because the code after the loop treats any y below h as truncation and would report a truncated file for every cancel before the last row. It would also start blackening at y + 1 on the assumption that row y was only partly read. That assumption happens to hold for a cancelled row as well, but only because the row has just been completed. I prefer to make the two endings explicit.

I therefore move the row loop into a function of its own, ReadRows, whose result answers one question: did the file hold what was asked of it? It returns false only when a row comes up short. A cancel returns true, because the file has done nothing wrong, and the caller reports truncation only on false. I considered an enum with three outcomes, but the caller would treat complete and cancelled alike, so a bool with a clear comment is enough.

Both early endings leave rows that were never read. Allocate is called without a fill value, so those rows may contain leftover memory, and the present code already blackens them for truncated files. A cancelled picture needs the same treatment, so that step becomes a small helper, BlackenRows, which both endings share. I could free the bitmap on cancel instead, but keeping what was decoded matches what this reader does for a truncated file, and it leaves the decision about a partial picture to the caller.

Cancelling also matters before the first row. Once the header is accepted, the reader checks the limits and allocates the buffer, which can be large. If the flag is already set at that point, none of this is useful. I test the flag directly there instead of calling IEProgress, because an extra IEProgress call would send the handler a percentage that it does not receive today. The test comes after the ParamsOnly return, so header-only reads are unaffected, and IOParams is filled in either way. Aborting is a pointer that may be null, so the test has to allow for that.

Take a picture 8 pixels wide and 4 rows high, with the header bytes 00 00 08 04 and four data bytes of F0. Progress.per1 is 25. Suppose the handler sets the abort flag on its first call, which carries 0. Under the present lines all four rows are still read, and every row starts with F0. With the new behaviour the reader stops after row 0, so row 0 starts with F0 and rows 1 to 3 are zero. The flag is still set, and the reader has recorded no reason.

Now take the same header with only two data bytes and the same handler. At present rows 0 and 1 are read, row 2 gets nothing, and the reader ends with "the file is truncated". Afterwards it stops after row 0, rows 1 to 3 are black, and no reason is recorded. If the handler never cancels, this file still keeps its two rows, has rows 2 and 3 blackened, and fails as truncated, exactly as before.

Checking once per row is fine-grained enough. With kMaxSide at 10,000,000 the widest row is 1,250,000 bytes, so at most that much is read after a cancel. IEProgress calls the handler only when the percentage changes, but its result reflects the flag on each call, so a cancel in a very tall picture does not wait for the next percent. If the cancel arrives on the last row, BlackenRows starts at h and does nothing, so the whole picture is kept and the flag stays set.

The signatures of ReadWBMPImage and IELoadWBMP stay as they are. The fuzzer and the reader tests call ReadWBMPImage directly, and their calls compile unchanged. Any caller that leaves the flag clear gets the same rows, the same progress values and the same reasons. The one thing I would still check is that no caller enters with a stale abort flag from an earlier load, since such a load now returns before it allocates.

Tests should pin down four cases. A handler that cancels on its first call leaves the first row intact and the others black, with an empty reason. The same handler on a short file must not produce the truncation text. A flag set before the call leaves the bitmap untouched while IOParams still holds the size. Finally, a short file without a cancel must keep its present rows and its present message.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kMaxSide = 10000000;
 
+// True once the abort flag is set. Tested without a progress report, so the
+// handler sees no extra percentage.
+bool IsCancelled(const TProgressRec& Progress) {
+  return Progress.Aborting != nullptr && *Progress.Aborting;
+}
+
 // A multi-byte integer: seven bits per byte, most significant first, the top
 // bit set on every byte but the last; at most four bytes are taken. Bytes
 // counts the bytes it used.
@@ -27,6 +33,36 @@
     if (!r.U8(b)) return false;
     Value = Value * 128 + (b & 0x7F);
     ++Bytes;
+  }
+  return true;
+}
+
+// Rows that were not read, First and all below it, are black rather than
+// leftover memory.
+void BlackenRows(TIEBitmap& Bitmap, int32_t First) {
+  const size_t rowLen = static_cast<size_t>(Bitmap.RowLen());
+  const int32_t h = Bitmap.Height();
+  for (int32_t y = First; y < h; ++y) std::memset(Bitmap.GetScanline(y), 0, rowLen);
+}
+
+// Reads the rows from the top down, RowBytes from the file for each. False
+// when the file ends too early. A cancelled load stops after the row at hand
+// and returns true: the file is not at fault. Rows not read are black.
+bool ReadRows(TIEByteReader& r, TIEBitmap& Bitmap, int64_t RowBytes, TProgressRec& Progress) {
+  const int32_t h = Bitmap.Height();
+  int32_t lastPer = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = Bitmap.GetScanline(y);
+    const int64_t got = r.ReadUpTo(row, RowBytes);
+    if (got < RowBytes) {
+      std::memset(row + got, 0, static_cast<size_t>(Bitmap.RowLen() - got));
+      BlackenRows(Bitmap, y + 1);
+      return false;
+    }
+    if (!IEProgress(Progress, static_cast<int32_t>(y * Progress.per1), lastPer)) {
+      BlackenRows(Bitmap, y + 1);
+      return true;
+    }
   }
   return true;
 }
@@ -56,6 +92,8 @@
   IOParams.BitsPerSample = 1;
   IOParams.SamplesPerPixel = 1;
   if (ParamsOnly) return;
+  // The buffer can be large: a load that is already cancelled does without it.
+  if (IsCancelled(Progress)) return;
 
   const int64_t rowBytes = (width + 7) / 8;
   const double fill = static_cast<double>(r.Remaining()) / (static_cast<double>(rowBytes) * h);
@@ -69,26 +107,14 @@
   if (!Bitmap.Allocate(w, h, ie1g)) return IEAbortRead(Progress, "not enough memory");
 
   Progress.per1 = 100.0 / h;
-  int32_t lastPer = -1;
-  const size_t rowLen = static_cast<size_t>(Bitmap.RowLen());
-  int32_t y = 0;
-  for (; y < h; ++y) {
-    uint8_t* row = Bitmap.GetScanline(y);
-    const int64_t got = r.ReadUpTo(row, rowBytes);
-    if (got < rowBytes) {
-      std::memset(row + got, 0, rowLen - static_cast<size_t>(got));
-      break;
-    }
-    IEProgress(Progress, static_cast<int32_t>(y * Progress.per1), lastPer);
-  }
-  if (y == h) return;
-  // Rows the file does not hold are black rather than leftover memory.
-  for (int32_t i = y + 1; i < h; ++i) std::memset(Bitmap.GetScanline(i), 0, rowLen);
-  IEAbortRead(Progress, "the file is truncated");
+  if (!ReadRows(r, Bitmap, rowBytes, Progress))
+    IEAbortRead(Progress, "the file is truncated");
 }
 
 }  // namespace
 
+// A load cancelled through *Progress.Aborting keeps the rows decoded so far and
+// records no reason, which tells it apart from a bad file.
 void ReadWBMPImage(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams, bool ParamsOnly,
                    TProgressRec& Progress) {
   try {
